When an insert succeeds but stores no row, insertWithKey can return the key of an earlier insert on the same connection, so a window may go on with another row's key. Such an insert should fail with a DbError saying that no row was inserted.

insertOnce calls insert.exec() and ignores the count of affected rows that it returns, then reads the key with LAST_INSERT_ID(). The server does not treat an insert that stores nothing as an error: an "insert ignore" on a duplicate or an "insert ... select" that finds no rows simply reports 0 rows. LAST_INSERT_ID() belongs to the connection and such a statement leaves it unchanged, so it still holds the key of an earlier insert.

Suppose an insert on DB got key 41, and the next one is an "insert ignore" that hits a duplicate. Today exec() returns 0, the key read gives 41, and 41 is returned as the key of a row that was never stored. Rejecting keys that are not positive does not help, because 41 is positive. With the check, the 0 from exec() throws before the hook and the key read. An ordinary insert reports 1 row and gets its key as it does today. Windows such as TFoMezzi and TFoFarma keep the returned key as their record's id, so a wrong one would probably point later work at another record.

I considered resetting the value with LAST_INSERT_ID(0) before each insert, but that costs another round trip and reports the failure only indirectly. The row count is already there, and it allows a message that names the real cause. I compare with exactly 0: a negative count, which Qt uses for an unknown number, should not turn a stored row into an error. I also don't refuse counts above 1. An "on duplicate key update" that changes nothing also reports 0 and would now fail, which fits a function that promises the key of a new row. The callers probably pass plain inserts, but their statements still have to be checked for this.

The check runs inside the try of insertOnce, so the error should take the same way out as a failing insert. On a fresh connection, where the stale value is 0, the error now speaks of the missing row instead of the missing key. A test should do one normal insert, then one that stores nothing on the same connection, and expect a DbError rather than the first key. It should also confirm that a following normal insert returns its own key.

@@ -46,6 +46,19 @@
     return hook;
 }
 
+// Runs the insert and makes sure that it stored something. For the server an insert that
+// stores no row (an "insert ignore" on a row already there, an "insert ... select" that
+// finds nothing) is no error, and LAST_INSERT_ID() then still holds the key of an earlier
+// insert on the same connection: positive, but another row's.
+void execInsert(Query &insert)
+{
+    const int rows = insert.exec();
+    // Exactly 0: a negative count means that the number is not known, not that it is none.
+    if (rows == 0) {
+        throw DbError(QStringLiteral("Il server non ha inserito nessuna riga"));
+    }
+}
+
 qint64 readInsertedKey(const QString &connectionName)
 {
     Query k(connectionName);
@@ -62,7 +75,8 @@
     const QString c = insert.connectionName();
     try {
         if (own) startTransaction(c);
-        insert.exec();
+        // Before the key read: without a new row the key read would be an old one.
+        execInsert(insert);
         if (beforeKeyRead()) beforeKeyRead()(c);
         const qint64 id = readInsertedKey(c);
         if (own) commit(c);
